A user who wants a pause to end at a particular time can write it into PauseUntil in config.ini, but only as a full "YYYY-MM-DD HH:MM". A plain "18:30" is silently ignored, although its meaning is obvious and the tray menu offers no pause until a chosen time. Please let loading accept a bare "HH:MM" as the next moment the local clock shows that time. The value in the file should then become the full date and time, so that it pauses once and not again after every restart. If the file cannot be rewritten, the bare time should stay ignored.

Load passes the PauseUntil text to Parse, and Parse turns down anything that is not exactly 16 characters long. A bare "18:30" has five characters, so Parse returns nullopt and Load returns with m_until empty. The user gets no pause and no hint why. The tray's choices are 30 minutes, one hour, two hours and until the next morning, so config.ini is the natural place to ask for a particular end time, and typing today's date there is the tedious part.

The meaning I give a bare time is the next moment after now at which the local clock shows it. I take the local date of now, put the typed hour and minute into it, and convert that with FromLocal. If the result is not later than now, I move to the next day. Clock documents that FromLocal carries fields that are out of range, so day + 1 also works on the last day of a month. A final FromLocal and ToLocal round trip turns such a day 32 into a real date before it is formatted.

The difficult part is that a bare time never expires. If the file kept "18:30", each later Load would find another 18:30 ahead, and the reminders would be paused for part of every day. BreakPause promises that no stray value pauses for good, so Load has to replace the bare time with the dated minute. WriteSetting returns false when the file cannot be written, and in that case I ignore the value as happens today. Honouring it in memory would bring the pause back on every start from a read-only folder.

I considered teaching Parse itself the short form, but Parse is a static function that gets only the text. It has no clock, so it would have to return a LocalMinute with a made-up date. It is also public, and other code or tests may rely on it accepting only the full layout. The short form therefore belongs in Load, which has both m_clock and m_configPath, with a file-local helper that resolves the date. Parse and that helper can share the reading of "HH:MM" together with its limits of 23 and 59, so those limits stand in one place.

Take a local time of 2025-03-10 17:20 and a file that holds "18:30". Today Parse returns nullopt, m_until stays empty and the file keeps "18:30". With the change, the candidate is 2025-03-10 18:30, which is later than now, so the file then holds "2025-03-10 18:30" and the pause ends 70 minutes later. A restart at 19:00 reads the full form, finds it in the past and calls End, which is how an expired pause is already treated.

Now take 23:10 on the same day and "07:30". Today that is ignored as well. With the change, 07:30 on 2025-03-10 is already past, so the day moves on and the file gets "2025-03-11 07:30". The minute that is currently running counts as past too: at 10:00:30, "10:00" begins 30 seconds earlier and so means tomorrow. The day is settled when the value is read, not when it is typed, because the file does not say when that was.

The short form stays strict: exactly five characters, two digits on each side of the colon. "9:30", "24:00" and "18:60" remain ignored and remain in the file. A full value takes the same route as before, since Parse is tried first and still applies the same limits to month, day, hour and minute. The existing check on how far ahead a pause may lie still follows, and it probably never rejects a bare time, which is at most about a day away.

Tests should use a fake clock and a temporary config.ini. They should pin a time later today, a time already past, the current minute, and the last day of a month, checking both Until and the rewritten text each time. A second Load after the end should leave no pause and no PauseUntil line. A file that cannot be written should give no pause, and Parse should still reject "18:30".

@@ -1,8 +1,9 @@
 /*
  * Keeps the moment a pause of the reminders ends, both in memory and as a "YYYY-MM-DD HH:MM" local
  * minute in config.ini. Parse and Format convert between that text and a LocalMinute. Load reads
- * the file into memory, Start writes a new end, and End clears both. Until and Tip reflect only
- * what Load or Start has set.
+ * the file into memory, Start writes a new end, and End clears both. Load also takes a bare
+ * "HH:MM" typed by hand, as the next such time, and writes it back with its date. Until and Tip
+ * reflect only what Load or Start has set.
  */
 #include "session/BreakPause.h"
 
@@ -31,6 +32,26 @@
     return error == std::errc() && end == begin + digits && number >= 0;
 }
 
+// Reads "HH:MM" from at into the hour and minute of minute; fails beyond 23:59.
+bool ReadTimeOfDay(std::string_view text, std::size_t at, LocalMinute& minute) {
+    return at + 5 <= text.size() && text[at + 2] == ':' && ReadNumber(text, at, 2, minute.hour) &&
+           ReadNumber(text, at + 3, 2, minute.minute) && minute.hour <= 23 && minute.minute <= 59;
+}
+
+// The first local minute after now that a bare "HH:MM" names: today's, or else tomorrow's.
+std::optional<LocalMinute> NextTimeOfDay(std::string_view text, const Clock& clock,
+                                         CalendarTime now) {
+    LocalMinute next = clock.ToLocal(now);
+    if (text.size() != 5 || !ReadTimeOfDay(text, 0, next)) {
+        return std::nullopt;
+    }
+    if (clock.FromLocal(next) <= now) {
+        next.day += 1;
+    }
+    // There and back again, so that day 32 becomes a date that can be written.
+    return clock.ToLocal(clock.FromLocal(next));
+}
+
 }  // namespace
 
 std::optional<LocalMinute> BreakPause::Parse(std::string_view text) {
@@ -38,13 +59,11 @@
     // The layout is fixed: four year digits and then two digits each for month, day, hour and
     // minute, with separators at offsets 4, 7, 10 and 13.
     if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || !ReadNumber(text, 0, 4, minute.year) ||
-        !ReadNumber(text, 5, 2, minute.month) || !ReadNumber(text, 8, 2, minute.day) ||
-        !ReadNumber(text, 11, 2, minute.hour) || !ReadNumber(text, 14, 2, minute.minute)) {
+        !ReadNumber(text, 0, 4, minute.year) || !ReadNumber(text, 5, 2, minute.month) ||
+        !ReadNumber(text, 8, 2, minute.day) || !ReadTimeOfDay(text, 11, minute)) {
         return std::nullopt;
     }
-    if (minute.month < 1 || minute.month > 12 || minute.day < 1 || minute.day > 31 ||
-        minute.hour > 23 || minute.minute > 59) {
+    if (minute.month < 1 || minute.month > 12 || minute.day < 1 || minute.day > 31) {
         return std::nullopt;
     }
     return minute;
@@ -60,13 +79,21 @@
 void BreakPause::Load() {
     m_until.reset();
     const auto text = IniFile::Read(m_configPath, config::kSection, config::kPauseUntil);
-    const auto minute = text ? Parse(*text) : std::nullopt;
+    if (!text) {
+        return;
+    }
+    const CalendarTime now = m_clock.Now();
+    auto minute = Parse(*text);
     if (!minute) {
-        return;
+        // A bare time left in the file would pause again after every restart, so it counts only
+        // once the file holds its date.
+        minute = NextTimeOfDay(*text, m_clock, now);
+        if (!minute || !WriteSetting(config::kPauseUntil, Format(*minute), m_configPath)) {
+            return;
+        }
     }
     // A pause that has ended also loses its PauseUntil line in the file.
     const CalendarTime until = m_clock.FromLocal(*minute);
-    const CalendarTime now = m_clock.Now();
     if (until <= now) {
         End();
         return;
